The signal test interrupts calvern at exactly 48 moments, spread evenly over a compilation. A leftover temporary file depends on timing, so someone chasing one needs a finer spread, and someone on a slow machine may want a coarser one. Today both must change the source and rebuild. Let the environment variable CALVERN_SIGNAL_RUNS set the number of runs, from 4 to 100000. Unset or empty, it must leave the count at 48, and any other value must fail the test with a clear message. A failing run should also report its mode and delay, so that the moment can be tried again.

The signal test starts calvern, sleeps for a fraction of the duration of a whole compilation, sends SIGTERM or SIGINT, and then looks for files that should not be there. The number of runs is the constant kRuns, fixed at 48 inside the test body. It decides three things: how often the loop runs, how far apart the delays lie, and how many runs the signal must have ended for the test to count.

The weakness is the resolution. The delay is duration * run / kRuns, so if a whole compilation takes 480 ms, the signals arrive 10 ms apart. A moment in which a temporary file could be left behind may be much shorter than that, and repeating the test aims at roughly the same 48 points again. With 400 runs the same compilation is hit every 1.2 ms. In the other direction, a developer on a slow or instrumented build may accept fewer points for a quicker answer.

I want the count to come from the environment, because the test helpers already take CALVERN_BINARY_OVERRIDE and CALVERN_RUNNER that way. Raising the constant for everybody would make each ordinary run of the tests slower for the sake of an occasional hunt. A command-line flag would need a main function that parses it, which is more machinery than one number deserves. The default therefore stays at 48, and an empty variable counts as unset, just as it does for the other two variables.

The lower bound follows from the loop. The signal alternates with run % 2 and the mode changes with run % 4, so four consecutive runs cover both signals in both the command line and slave mode. With three runs, SIGINT in slave mode would never be tried and the test could still pass. Four is thus the smallest count that keeps the meaning of the test. A count that is not a multiple of four is harmless, since it only gives some pairs one run more than others.

I also want an upper bound, 100000. Partly it catches a slip of the keyboard, and partly it keeps the multiplication duration * run safe. The clock's ticks are probably nanoseconds in 64 bits, and the helper kills a run after 30 seconds, so the largest product is about 3e15, far inside the range. An unlimited int could overflow with a slow enough compilation.

A malformed value must not quietly become the default. Somebody who types 4OO with letters would otherwise believe that 400 moments had been tested when only 48 were. std::from_chars suits this, because it skips no blanks, accepts no plus sign and reports where it stopped, so I can require that the whole text was consumed. "400" gives 400, while "48x", " 48", "3" and "100001" give no count. The test then fails before it builds its long source or times anything, and the message states the permitted range.

The trace needs attention too. For run 5 it reads "run 5 SIGINT" today, which was nearly enough while the count was fixed, although the reader had to work out the mode from the remainder. Once the count can vary, run 5 no longer identifies a moment. With a duration of 480 ms it lies at 50 ms of 48 runs but at 6 ms of 400. I therefore compute the delay before the trace and print it in microseconds together with the mode: "run 5 SIGINT in the command line after 50000 us". The sleep uses the same value, so the report cannot disagree with what was done.

The final check has to follow the chosen count. It demands that more than half of the runs were ended by the signal, and with 400 runs that means at least 201. If it stayed tied to 48, then 25 hits out of 400 would satisfy it and the guard would be nearly worthless. With four runs it asks for three hits, which is more sensitive to a busy machine than the default, but I prefer that to weakening the condition for small counts. I also let its message state the number of runs.

I keep the parsing apart from the reading of the environment, so that the accepted texts can be pinned down without altering the variables of the test process. A short test should cover both bounds, an ordinary value, the neighbours just outside the bounds, a negative number, surrounding blanks, a trailing letter, a fraction, an empty text and a number too large for an int. It needs no calvern process and costs practically nothing.

What the signal test checks about calvern does not change. The allowed file names, the comparison of the listing with the old or the whole new one, and the exit status of a run that finishes before its signal all stay as they are. With the variable unset, the order of signals and modes and the spacing of the delays are also the same as now.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "slave_run.h"
@@ -17,6 +21,12 @@
 
 constexpr const char* kSource = "#reg 20 TOTAL\r\nstart: @TOTAL GOTO start\r\n";
 const std::string kHint = "Run 'calvern --help' for usage.\n";
+
+// How many runs the signal test makes, and the bounds of what CALVERN_SIGNAL_RUNS may ask for
+// instead: four runs try both signals in both modes once.
+constexpr int kDefaultSignalRuns = 48;
+constexpr int kFewestSignalRuns = 4;
+constexpr int kMostSignalRuns = 100000;
 
 // A directory with ok.txt and the things an output path may meet: a link to a listing, a link
 // to a file still to come, a directory and a link to it, a FIFO, links in a circle.
@@ -195,11 +205,43 @@
   return pid;
 }
 
+// The number of runs written in `text`, digits and nothing else; none when it is no such number
+// or out of bounds.
+std::optional<int> ParseSignalRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (runs < kFewestSignalRuns || runs > kMostSignalRuns) return std::nullopt;
+  return runs;
+}
+
+// The number of runs CALVERN_SIGNAL_RUNS asks for, the default when it is unset or empty.
+std::optional<int> SignalRuns() {
+  const char* asked = std::getenv("CALVERN_SIGNAL_RUNS");
+  if (!asked || !*asked) return kDefaultSignalRuns;
+  return ParseSignalRuns(asked);
+}
+
+TEST(OutputFiles, SignalRunCountIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ParseSignalRuns("4").value_or(-1), 4);
+  EXPECT_EQ(ParseSignalRuns("400").value_or(-1), 400);
+  EXPECT_EQ(ParseSignalRuns("100000").value_or(-1), 100000);
+  for (const std::string text :
+       {"", "3", "-8", " 48", "48 ", "48x", "4.5", "100001", "99999999999"}) {
+    EXPECT_FALSE(ParseSignalRuns(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Signals that end a compilation at any moment, from its start to its end, in the command line
 // and in slave mode: no temporary file stays, and the listing is the old one or the whole new
-// one.
+// one. CALVERN_SIGNAL_RUNS sets the number of moments tried, for a finer or a quicker search.
 TEST(OutputFiles, SignalsLeaveNoTemporaryFiles) {
   if (!RunnerWords().empty()) GTEST_SKIP() << "POSIX signals";
+  const std::optional<int> asked = SignalRuns();
+  ASSERT_TRUE(asked.has_value()) << "CALVERN_SIGNAL_RUNS must be a whole number from "
+                                 << kFewestSignalRuns << " to " << kMostSignalRuns;
+  const int runs = *asked;
   TempDir dir;
   // Comments make the compilation long enough to be hit at every stage.
   std::string source = "#reg 20 TOTAL\r\nENT #BINARY #DB 1 2 #END\r\n#DECIMAL 5 1.5\r\n";
@@ -221,15 +263,19 @@
   const std::string listing = dir.Read("prog.LST");
   const std::set<std::string> allowed = {".stderr",  ".stdout",  "prog.txt", "job.inf",  "prog.LST",
                                          "prog.MKP", "prog.MKB", "prog.MKD", "prog.json"};
-  constexpr int kRuns = 48;
   int ended = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int signal = run % 2 == 0 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("run " + std::to_string(run) + (signal == SIGTERM ? " SIGTERM" : " SIGINT"));
+    const bool inSlaveMode = run % 4 >= 2;
+    const auto delay = duration * run / runs;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("run " + std::to_string(run) + (signal == SIGTERM ? " SIGTERM" : " SIGINT") +
+                 (inSlaveMode ? " in slave mode" : " in the command line") + " after " +
+                 std::to_string(micros) + " us");
     dir.Write("prog.LST", "old");
-    pid_t pid = StartCalvern(dir, run % 4 < 2 ? commandLine : slave);
+    pid_t pid = StartCalvern(dir, inSlaveMode ? slave : commandLine);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(duration * run / kRuns);
+    std::this_thread::sleep_for(delay);
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -246,7 +292,7 @@
     EXPECT_TRUE(now == "old" || now == listing) << now.substr(0, 40);
   }
   // Most runs were ended by the signal, or nothing was tested.
-  EXPECT_GT(ended, kRuns / 2);
+  EXPECT_GT(ended, runs / 2) << "of " << runs << " runs";
 }
 
 }  // namespace
